In `RunTalvo`, nearly every way out has to remember to release the run's tables by passing its status through `Finish`. A new early return that forgets this, or an exception, leaves the label table, the text store and the pending forward references behind without any warning. The assembly stage adds to the noise, because its success flag is threaded through the middle of the function. Make the release happen on every exit once the label table exists, and let `RunTalvo` read as the plain order of a run. Messages, output files and exit statuses must stay as they are.

`RunTalvo` releases what a run holds by convention. `Finish` clears the fixups, frees the label table and the text store, flushes standard output and hands back the status it was given. Nine return statements go through it, from the failed text store near the top to the result of `WriteOutputs` at the bottom. Nothing enforces this: a return that omits `Finish` compiles and gives the correct exit status.

The rule also has an exception that a reader has to notice. The return after `Msg::CantInitLabelTable` is a bare `return kExitFailure`, because at that point there is no label table to free. A maintainer who adds a check must work out which side of that boundary it falls on, and both forms of return look equally legitimate. A mistake would show up only in a process that calls `RunTalvo` more than once, and the fuzz target and the unit test support are both callers that run it in-process.

Exceptions are the second gap. The driver builds `std::string` values, and the state is full of vectors, so an allocation can throw somewhere below `RunTalvo`. `Finish` is an ordinary call in a return statement, so an exception that passes through the function skips it. A caller that catches the exception is then left with an `AssemblerState` whose tables are still filled.

Both problems have the same cause: the release is tied to the return statements, not to the lifetime of the tables. C++ has a direct answer, a local object whose destructor does the release. The project already uses this form, since `MessageSettingsScope` in the catalogue header restores the message settings when a run ends. I follow its shape, with a constructor, a destructor and deleted copy operations, and I name the new class `RunTablesScope`.

Where the object is declared matters more than what it contains. I put it directly after the label table failure and before `CreateTextStore`. The `CantInitLabelTable` exit therefore still releases nothing, as today. The `CantInitTextStore` exit still calls `FreeTextStore` on a store whose creation has failed, which is also what `Finish` does now. Declaring the object any earlier would call `FreeLabelTable` on a table that was never made, and I have no reason to depend on that being harmless.

The destructor keeps the order of `Finish`: `ClearFixups`, `FreeLabelTable`, `FreeTextStore`, then `std::fflush(stdout)`. The timing relative to the return value is also preserved. A return expression is evaluated before local objects are destroyed, so `WriteOutputs(st, image) ? 0 : kExitFailure` has finished with the image and the labels before anything is freed. The same holds for `NoSourceLeft(st.options).status`, whose message is printed before the flush. The new object should also be destroyed before the message settings are restored, which follows if the settings object is declared earlier in the function; that order is worth confirming.

With the release out of the way, the other awkward part is the assembly stage. The flag `assembled` starts as the result of `RunPass`, is perhaps overwritten by `FinishImage`, is passed to `FinishDiagnostics`, and only then decides whether the run stops. Between those steps sits a nested condition for the failure case. All of this answers one question, whether the program assembled, so I move it into `AssembleProgram` beside `FinishImage`, which already returns a reported failure as `false`.

Inside `AssembleProgram` I test the success case first, so the failure case becomes `else if (!st.diag.stopped)` and loses a level of nesting. The conditions are equivalent. After a successful pass `FinishImage` runs, and after a failed one `ResolveFixups` runs only when the error-line limit has not stopped the run. `WarnScopesLeftOpen` still comes before both, and `FinishDiagnostics` still receives the final value of the flag. The comment explaining why resolution is attempted after a failed pass moves with the call it explains.

I leave the `--warn=error` check in `RunTalvo`. It decides whether a program that did assemble may write its outputs, and that is a question about the run. Folding it into `AssembleProgram` would make `false` mean two different things. The same reasoning keeps the empty-image check where it is. I also considered a single exit with a `goto` or an inner function wrapped by `Finish`. The first fits C++ poorly, and the second would cover early returns but still miss exceptions.

Two inputs show that behaviour is preserved. Take a first source name of 300 characters without `-o`. Since 300 is not below `kNameBufferSize`, which is 256, the present code prints `Msg::InputNameTooLong` and returns `Finish(st, kExitFailure)`, so the tables are released and the status is -1. The new code prints the same message and returns `kExitFailure`, and the destructor then releases the same tables, again with -1.

Now take a program whose pass succeeds but which names a label that is never defined. Today `assembled` is true after `RunPass`, becomes false when `FinishImage` fails, `FinishDiagnostics` receives false, and the run ends with -1 before any output is written. Under the new code `AssembleProgram` goes through the same calls with the same values and returns false, and `RunTalvo` returns -1. If instead the pass fails with `st.diag.stopped` set, neither version calls `ResolveFixups`.

The existing tests of exit statuses and printed text should pass unchanged, and they are the main safeguard here. A useful addition would run `RunTalvo` twice on one state, first with a source that fails and then with one that assembles, and compare the second result with that of a fresh state. Whether a state is meant to be reused that way still has to be checked. The signature in the driver header stays the same, so no caller has to change.

@@ -16,13 +16,23 @@
 
 constexpr size_t kNameBufferSize = 256;
 
-int Finish(AssemblerState &st, int status) {
-  ClearFixups(st);
-  FreeLabelTable(st);
-  FreeTextStore(st.text);
-  std::fflush(stdout);
-  return status;
-}
+// The tables of one run, from the creation of the label table on: however the run ends, its
+// forward references are dropped, both tables freed and standard output flushed.
+class RunTablesScope {
+ public:
+  explicit RunTablesScope(AssemblerState &st) : st_(st) {}
+  ~RunTablesScope() {
+    ClearFixups(st_);
+    FreeLabelTable(st_);
+    FreeTextStore(st_.text);
+    std::fflush(stdout);
+  }
+  RunTablesScope(const RunTablesScope &) = delete;
+  RunTablesScope &operator=(const RunTablesScope &) = delete;
+
+ private:
+  AssemblerState &st_;
+};
 
 // After the last line: the placement run, the resolution of the forward references and the
 // copy of the placed blocks; false (reported) when one fails.
@@ -41,6 +51,22 @@
   return true;
 }
 
+// The assembly pass, the passes after the last line and the diagnostics that wait for the end
+// of the run; false (reported) when the program does not assemble.
+bool AssembleProgram(AssemblerState &st) {
+  bool assembled = RunPass(st);
+  WarnScopesLeftOpen(st);
+  if (assembled) {
+    assembled = FinishImage(st);
+  } else if (!st.diag.stopped) {
+    // Resolve anyway, so that unresolved labels are reported too (unless the error-line limit
+    // has stopped the run: nothing more would be printed).
+    (void)ResolveFixups(st);
+  }
+  FinishDiagnostics(st, assembled);
+  return assembled;
+}
+
 }  // namespace
 
 int RunTalvo(AssemblerState &st, int argc, char **argv) {
@@ -55,56 +81,46 @@
     ConsoleMessage(Msg::CantInitLabelTable);
     return kExitFailure;
   }
+  // From here on every return releases the tables.
+  const RunTablesScope tables(st);
   if (!CreateTextStore(st.text)) {
     ConsoleMessage(Msg::CantInitTextStore);
-    return Finish(st, kExitFailure);
+    return kExitFailure;
   }
   bool have_source = false;
   const ParseResult parsed = ParseArguments(st, argc, argv, have_source);
   if (parsed.outcome == ParseOutcome::Exit) {
-    return Finish(st, parsed.status);
+    return parsed.status;
   }
   if (!have_source) {
-    return Finish(st, NoSourceLeft(st.options).status);
+    return NoSourceLeft(st.options).status;
   }
   if (AppendText(st.text, "") == 0) {
     ConsoleMessage(Msg::CantInitTextStore);
-    return Finish(st, kExitFailure);
+    return kExitFailure;
   }
   if (!st.options.output_given) {
     uint32_t unused = 0;
     std::string name = ReadText(st.text, st.options.first_source, unused);
     if (name.size() >= kNameBufferSize || !ReplaceExtension(name, st.options.extension)) {
       ConsoleMessage(Msg::InputNameTooLong);
-      return Finish(st, kExitFailure);
+      return kExitFailure;
     }
     st.options.output_name = name;
   }
   WarnNamesCut(st);
 
-  bool assembled = RunPass(st);
-  WarnScopesLeftOpen(st);
-  if (!assembled) {
-    // Resolve anyway, so that unresolved labels are reported too (unless the error-line limit
-    // has stopped the run: nothing more would be printed).
-    if (!st.diag.stopped) {
-      (void)ResolveFixups(st);
-    }
-  } else {
-    assembled = FinishImage(st);
-  }
-  FinishDiagnostics(st, assembled);
-  if (!assembled) {
-    return Finish(st, kExitFailure);
+  if (!AssembleProgram(st)) {
+    return kExitFailure;
   }
   // --warn=error: a warning fails the run as an error would, before anything is written.
   if (st.options.warnings_fail && st.diag.warning_lines > 0) {
-    return Finish(st, kExitFailure);
+    return kExitFailure;
   }
   const Image image = ImageOfRun(st);
   if (image.length == 0) {
     ConsoleMessage(Msg::BinaryEmpty);
-    return Finish(st, kExitFailure);
+    return kExitFailure;
   }
-  return Finish(st, WriteOutputs(st, image) ? 0 : kExitFailure);
+  return WriteOutputs(st, image) ? 0 : kExitFailure;
 }
